ReadVaultImport reads the input file from start to end on the calling thread, however large the file is and however many processors the process may use. For a customer vault export of hundreds of megabytes, that makes loading a purely serial step before any decoding starts.

Large files that can be read at any offset should be loaded by several threads at once when more than one processor is usable. Small files, pipes and devices should be read as they are now. The resulting bytes, the fault texts and what remains after a failed read must keep their present meaning.

ReadVaultImport opens the file, reserves a buffer of the reported size plus one byte, and then loops over platform::ReadFile until a read returns a Count of 0. Every byte arrives through that one loop on the calling thread. For a file already in the system's cache, the work is mostly copying and touching fresh memory, which other processors could share. On fast storage, several outstanding requests probably help as well.

The platform seam already has what is needed. ReadFileAt reads from a given byte offset and is documented as safe for several threads on the same file, and UsableProcessors says how many processors the process may run on. The reading loop uses neither. The buffer is also allocated at its full size before the first byte is read, so each thread can write straight to its final place without a later copy.

Which files qualify follows from the size the system reports. The seam's CanReadAgain treats a file with a reported size greater than 0 as one that can be read at any offset; pipes, FIFOs, devices and files that report 0 are not. Since I only split files with a large reported size, that condition is met without a second query. A file without a reported size keeps the starting capacity of 512 and the existing loop.

Starting a thread has a cost, so a part must be big enough to pay for it. I set the least part to 8 MiB and the number of readers to at most 8, and never above UsableProcessors. These numbers are judgement rather than measurement, and I keep them as two named constants so that they are easy to tune. A file below 16 MiB gets one reader, and so does any file on a machine with one usable processor. Both then take the present path through ReadFile.

Take a file of 20 MiB, which is 20971520 bytes, on four usable processors. Today the capacity is 20971521 and the loop calls ReadFile until it has everything, then once more to find the end in the spare byte. With the new reading, 20971520 divided by 8388608 gives 2 readers, each with 10485760 bytes. The calling thread reads the first half and one extra thread reads the second. The buffer ends with the same bytes and the same Size.

A file of 15 MiB shows the other side of the limit. Its size divided by the least part gives 1, so no thread is started and ReadFile is called with the same arguments as now. That matters for the many small inputs, for which nothing should get slower or behave differently.

The failure contract needs the most care. After a failed read, the bytes must be those read before it, and a buffer filled at several places can have a hole in the middle. I therefore let each part record how much of it arrived and why it stopped, and I add up the counts in file order only after all threads have finished. The first part that is not full ends the sum. Its reason, if it has one, becomes the fault, and whatever later parts read is not counted.

With the same 20 MiB file, suppose a read fails 4 MiB into the second part. Size then becomes 14680064, which is the first part plus 4194304 bytes, and the fault is built by the same fail call with the operation "read". If the failure is in the first part instead, the second part's bytes are ignored even if all of them arrived. In both cases the caller sees a contiguous beginning of the file, as it does today.

A file can also change while it is being read. If it shrinks, a part comes up short without a reason, and that is not a fault. If it grows, there are bytes past the reported size. I handle both by letting the existing loop run after the parts: it goes on at bytes.Size, finds the end, or doubles the buffer and continues. The growth check and the out-of-memory fault in that loop stay as they are.

That closing loop cannot call ReadFile after a split reading, though. A read at an offset need not leave the file position anywhere useful, and on POSIX it does not move it at all, so ReadFile would start again at byte 0. When more than one reader was used, the loop must therefore pass bytes.Size to ReadFileAt. With one reader it keeps using ReadFile, which is the only choice for a pipe.

Starting a thread may fail, with a std::system_error or with std::bad_alloc. Neither should lose a conversion that a single thread can finish, and leaving the function with a joinable std::thread alive would end the program. I catch std::exception around the starting loop, let the calling thread read the parts nobody took, and join whatever did start. The vector of threads reserves its room beforehand, so it does not move while threads are added.

I considered moving the threads into the platform layer, but it offers positioned reads precisely so that portable code can divide the work, and this file owns the buffer and the fault text. Another route is to decode the beginning while the rest is still being read. That would save more time, but it cuts across the rule that decoding runs only over a document that has been checked whole, so it is a different and much larger task.

Nothing changes for callers in the interface: the signature, the VaultImport fields and the message format stay. The program now starts up to seven extra threads for a short time, all joined before the file is closed. Whether the build already links a thread library still has to be checked, although the seam's remarks about threads suggest that it does.

Tests should compare the loaded bytes with the file's content at sizes just below 16 MiB, exactly at it and a few bytes above, where the last part takes the remainder of the division. The content should differ between offsets, so that a part written to the wrong place shows up. A large input through a FIFO is worth a case too, because it must still take the sequential path. A failure in a later part is harder to provoke and probably needs a substitute platform layer; there the check is that Size stops at the first missing byte.

@@ -1,17 +1,23 @@
 // Reading the input file and decoding the customer vault document.
+//
+// A large file that can be read at any offset is read by several threads at once, each its own
+// part; everything else is read from start to end by the calling thread.
 //
 // Decoding runs only over a document that passed the well-formedness check, so it can trust
 // the grammar: brackets balance, strings close and every value is complete. It still never
 // reads past the end of the bytes.
 #include "vault_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #include "document_text.h"
@@ -20,6 +26,76 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading the file
+
+namespace {
+
+// The fewest bytes worth a thread of their own, and the most threads that read one file.
+constexpr std::size_t kLeastPart = std::size_t{8} << 20;
+constexpr std::size_t kMostReaders = 8;
+
+// A stretch of the file that one thread reads: `Count` of its `Size` bytes have arrived.
+struct FilePart {
+  std::size_t Offset = 0;
+  std::size_t Size = 0;
+  std::size_t Count = 0;
+  std::optional<std::string> Reason;  // why a read failed, if one did
+};
+
+// How many threads read a file of `size` bytes: one unless each gets at least kLeastPart.
+std::size_t ReaderCount(std::size_t size) {
+  std::size_t most = std::min<std::size_t>(platform::UsableProcessors(), kMostReaders);
+  return std::clamp<std::size_t>(size / kLeastPart, 1, most);
+}
+
+// Reads `part` to its place in the buffer at `data`, until it is full, the file ends or a read
+// fails.
+void ReadPart(platform::FileHandle file, char* data, FilePart& part) {
+  while (part.Count != part.Size) {
+    std::size_t at = part.Offset + part.Count;
+    platform::ReadResult read =
+        platform::ReadFileAt(file, at, data + at, part.Size - part.Count);
+    if (read.Reason) {
+      part.Reason = std::move(read.Reason);
+      return;
+    }
+    if (read.Count == 0) return;
+    part.Count += read.Count;
+  }
+}
+
+// Reads the first `size` bytes of the file into `bytes`, which is empty and has room for them,
+// in `readers` parts at once. Only the bytes before the first missing one count; when a failed
+// read is what ended them, gives its reason.
+std::optional<std::string> ReadParts(platform::FileHandle file, platform::ByteBuffer& bytes,
+                                     std::size_t size, std::size_t readers) {
+  std::vector<FilePart> parts(readers);
+  const std::size_t share = size / readers;
+  for (std::size_t i = 0; i < readers; ++i) {
+    parts[i].Offset = share * i;
+    parts[i].Size = i + 1 == readers ? size - parts[i].Offset : share;
+  }
+  char* const data = bytes.Data.get();
+  std::vector<std::thread> threads;
+  threads.reserve(readers - 1);
+  std::size_t started = 1;  // the first part is this thread's own
+  try {
+    for (; started < readers; ++started)
+      threads.emplace_back(
+          [file, data, &part = parts[started]] { ReadPart(file, data, part); });
+  } catch (const std::exception&) {
+    // No further thread to be had: this one reads the parts that are left.
+  }
+  ReadPart(file, data, parts[0]);
+  for (std::size_t i = started; i < readers; ++i) ReadPart(file, data, parts[i]);
+  for (std::thread& thread : threads) thread.join();
+  for (const FilePart& part : parts) {
+    bytes.Size += part.Count;
+    if (part.Count != part.Size) return part.Reason;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VaultImport ReadVaultImport(const std::string& filePath) {
   VaultImport result;
@@ -39,23 +115,35 @@
   // Room for the reported size and one byte more, so that the read that finds the end of the
   // file needs no second buffer.
   std::size_t capacity = 512;
+  std::size_t readers = 1;
   if (std::optional<std::uint64_t> size = platform::FileSize(opened.File)) {
     if (*size >= std::numeric_limits<std::size_t>::max() / 2) {
       capacity = 0;
     } else if (*size + 1 > capacity) {
       capacity = static_cast<std::size_t>(*size) + 1;
+      // A file that reports a size can be read at any offset (platform::CanReadAgain).
+      readers = ReaderCount(capacity - 1);
     }
   }
   if (capacity == 0 || !platform::Reserve(bytes, capacity)) {
     fail("read", "out of memory");
+  } else if (std::optional<std::string> reason =
+                 readers > 1 ? ReadParts(opened.File, bytes, capacity - 1, readers)
+                             : std::nullopt) {
+    fail("read", *reason);
   } else {
+    // After a reading in parts this finds the end of the file, or what was added to it since.
     for (;;) {
       if (bytes.Size == bytes.Capacity && !platform::Reserve(bytes, bytes.Capacity * 2)) {
         fail("read", "out of memory");
         break;
       }
-      platform::ReadResult read = platform::ReadFile(opened.File, bytes.Data.get() + bytes.Size,
-                                                     bytes.Capacity - bytes.Size);
+      char* const next = bytes.Data.get() + bytes.Size;
+      const std::size_t room = bytes.Capacity - bytes.Size;
+      // Reading in parts leaves the file's own position undefined, so go on by offset then.
+      platform::ReadResult read = readers > 1
+                                      ? platform::ReadFileAt(opened.File, bytes.Size, next, room)
+                                      : platform::ReadFile(opened.File, next, room);
       if (read.Reason) {
         fail("read", *read.Reason);
         break;
